The LIKE benchmarks over the node names convert their names and the Chinese patterns to CP936 and never check the outcome. A character that the conversion cannot hold silently becomes '?', so "%章%" can turn into "%?%", and the run still prints ordinary timings for a different match.

When a node name or the chosen pattern does not convert exactly, the affected benchmarks should report an error that says which of the two failed, and print no timing. Where the conversion is exact, the same names and patterns should be measured as today. Otherwise the comparison with the anchor cannot be trusted.

Names() builds each name as UTF-8 and stores Utf8ToAnsi(utf8), and Pattern() does the same for its two Chinese patterns. Utf8ToAnsi has no failure result: a character that the target cannot hold becomes one '?', and the conversion goes on. BM_Like and BM_Anchor then use whatever came back. If the iconv in use does not know a character, or the literals reach it in the wrong encoding, the benchmark prints a normal row for the wrong data. Either cause is probably rare, but nothing in the output would reveal it.

The damage is more than cosmetic, because '?' is an ordinary character to the matcher. Take a scene name such as "第3节 冬春之章", which has the shape that the comment on Names() describes. Converted properly it is 14 bytes, and "第_章%" does not match it, since 节 is not 章. If every Chinese character is lost, the name becomes "?3? ????", 8 bytes, and the pattern becomes "?_?%", which does match. Both the text length and the answer change, so the timing describes other work. With my change this case gives an error that names the node names as the cause, and the loop does not run.

strings.h already declares the test I need. Utf8ToAnsiLossless returns true only when converting the result back gives the input byte for byte. Searching the result for '?' would be weaker, because it would miss a character folded into the bytes of another one. A small helper, AnsiOrEmpty, wraps the lossless call and returns an empty string on failure. Empty is a safe marker here, because no name and no pattern is empty by design.

In Names() the first failed conversion clears the vector and ends the loop. I prefer this to dropping only the bad names, because a shorter table would still yield a plausible figure per item while the mix of scenes, chapters and Latin titles had shifted. The vector is a function-local static, so the failure is kept, and each later benchmark that asks for the names sees the same empty table and reports the same error.

Pattern() uses the helper for cases 0 and 1 only. Case 2 and the default are plain ASCII literals that are returned without conversion, and they should stay that way: a broken conversion is no reason to refuse a pattern that never goes through it. For those two patterns over the node names, only a failure in the names can stop the run.

The reporting belongs in the benchmark functions, since they hold the State. SkipWithError is the library's own way to mark a run as failed with a message, and the other benchmarks still run. Aborting the process or throwing from Names() would take those down too. BM_Like and BM_Anchor need the same check, so I put it in CanRun, which looks at the names first and then the pattern, and gives each its own message. If both failed, the message about the names appears. Both functions return at once when CanRun is false, so SetItemsProcessed is not reached with an empty table.

The check must not disturb what is measured. CanRun is called before the range-for over state, where timing starts, so the loop bodies stay as they are. Utf8ToAnsiLossless probably costs more than the plain conversion because of the way back, but the names are built once, also outside the loop. When every conversion is exact, the stored names and the patterns should be the same bytes as before, because both functions convert to CP936. That equality rests on the header's description of the two functions.

There is no separate test to extend for a benchmark program, so I would check two things by hand. On a normal system all four patterns should still produce timings for both matchers. With a character outside CP936, such as an emoji, put temporarily into case 0, only the runs with pattern 0 should show the pattern error. Putting the same character into a name should make all eight runs over the names show the other message.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// utf8 in CP936, or "" when the conversion is not exact: a lost character
+// becomes '?', which would silently change what is matched.
+AnsiString AnsiOrEmpty(const std::string& utf8) {
+  AnsiString r;
+  if (!Utf8ToAnsiLossless(utf8, r)) r.clear();
+  return r;
+}
+
 // 100,000 node names in CP936, as the node tables hold them: scenes
-// "第12节 春夏之章", chapters "第三章 …" and a few Latin titles.
+// "第12节 春夏之章", chapters "第三章 …" and a few Latin titles. No names at
+// all when one of them cannot be converted exactly.
 const std::vector<AnsiString>& Names() {
   static const std::vector<AnsiString> names = [] {
     static const char* const kWords[] = {"春", "夏", "秋", "冬", "山", "水", "风", "雨", "城", "夜"};
@@ -27,7 +36,11 @@
         case 1: utf8 = std::string("第") + kNumerals[i % 10] + "章 " + kWords[(i / 7) % 10] + "中的" + kWords[i % 10]; break;
         default: utf8 = "part " + std::to_string(i) + (i % 5 == 0 ? " a big cat" : " the end"); break;
       }
-      r.push_back(Utf8ToAnsi(utf8));
+      r.push_back(AnsiOrEmpty(utf8));
+      if (r.back().empty()) {
+        r.clear();
+        break;
+      }
     }
     return r;
   }();
@@ -55,18 +68,34 @@
   return j == p.size();
 }
 
+// The pattern of a case; "" when it cannot be converted exactly.
 AnsiString Pattern(int Index) {
   switch (Index) {
-    case 0: return Utf8ToAnsi("%章%");
-    case 1: return Utf8ToAnsi("第_章%");
+    case 0: return AnsiOrEmpty("%章%");
+    case 1: return AnsiOrEmpty("第_章%");
     case 2: return "%a%b%c";
     default: return "%a%a%a%a%a%b";
   }
 }
 
+// Whether the names and the pattern are there to be measured; if not, the
+// benchmark is marked as failed with the reason, and the caller returns.
+bool CanRun(benchmark::State& state, const std::vector<AnsiString>& names, const AnsiString& pattern) {
+  if (names.empty()) {
+    state.SkipWithError("a node name cannot be converted exactly from UTF-8 to CP936");
+    return false;
+  }
+  if (pattern.empty()) {
+    state.SkipWithError("the pattern cannot be converted exactly from UTF-8 to CP936");
+    return false;
+  }
+  return true;
+}
+
 void BM_Like(benchmark::State& state) {
   const AnsiString pattern = Pattern(static_cast<int>(state.range(0)));
   const auto& names = Names();
+  if (!CanRun(state, names, pattern)) return;
   for (auto _ : state) {
     int matches = 0;
     for (const AnsiString& n : names) matches += uxLike(n, pattern);
@@ -78,6 +107,7 @@
 void BM_Anchor(benchmark::State& state) {
   const AnsiString pattern = Pattern(static_cast<int>(state.range(0)));
   const auto& names = Names();
+  if (!CanRun(state, names, pattern)) return;
   for (auto _ : state) {
     int matches = 0;
     for (const AnsiString& n : names) matches += AnchorLike(n, pattern);
